`sleep` accepts an Int or a Float number of seconds but refuses a Decimal, so `sleep` with the Decimal 1.5 fails with "sleep needs a non-negative number of seconds" even though it is exactly that. A script that keeps its intervals as Decimals has to convert them first. Let `sleep` take a non-negative Decimal too, honouring its fraction to the nearest nanosecond without losing digits to floating point. A negative Decimal should get the existing non-negative error, and one past the existing limit the existing "too long" error. Int and Float waits must behave as they do today.

`builtin_sleep` starts with `seconds` at -1 and replaces it in two cases only: an Int that is at least 0, or a Float that is at least 0. Whatever else arrives leaves the -1 in place, and the test `!(seconds >= 0)` turns it into the error text. A Decimal is a separate tag in `Value`, neither Int nor Float, so it falls in with strings and lists. The message then tells the script it needs a non-negative number of seconds when it passed one.

With the Decimal 1.5, the present lines keep `seconds` at -1 and return "sleep needs a non-negative number of seconds". The Float 1.5 in the same place gives a whole part of 1 and 500000000 nanoseconds. I want the Decimal to produce the same pair. The language treats Decimal as a number of its own, so this is a gap in the function and not a deliberate distinction I can find a reason for.

The shortest fix would be to convert the Decimal to a double and let the existing arithmetic run. I don't like that, because it throws away what a Decimal is for. Near 1700000000 neighbouring doubles are about 238 nanoseconds apart, so 1700000000.123456789 can't keep its last digits. Such a wait is absurdly long, but the exact split costs a few integer operations, and it spares me from explaining why a Decimal fraction was altered before the rounding we intend.

A Decimal gives me what I need: `hi()` and `lo()` hold its 96-bit magnitude, `scale()` says how many digits follow the point, and `is_negative()` gives the sign. Dividing the magnitude by 10 to the scale yields the whole seconds, and the remainder is the fraction. If the scale is at most 9, I multiply the remainder up to nanoseconds, which is exact. If it is larger, I divide by the surplus power of ten after adding half of it, so a half rounds up. This matches `std::round` for the non-negative fractions of the Float path.

The intermediate values need more than 64 bits, so I use the compiler's unsigned 128-bit integer. The scale is stored in five bits, so it can't exceed 31, and 10 to the 31st fits comfortably. Splitting the computation at scale 9 also avoids multiplying a long remainder by 1000000000, though even that product would fit in 128 bits. I mark the typedef with `__extension__` so that a pedantic build doesn't complain about a type outside the standard.

Three kinds of number feeding one function suggest separating the reading of the argument from the waiting. I'll have a small struct with a `whole` part and a `nanos` part, and one helper that fills it from an Int, a Float or a Decimal. The -1 convention moves into that struct's `whole`. `builtin_sleep` then makes one refusal, one limit check and one conversion to `timespec`, so the error texts exist once and the Decimal path can't drift away from the others.

Keeping both parts as doubles is deliberate. `nanos` never exceeds 1000000000, which a double holds exactly. `whole` can lose precision only beyond 2 to the 53rd seconds, where Ints already lose it today through the same cast. One consequence belongs in the open: the Decimal 18446744073709551615 rounds to 2 to the 64th as a double and is refused as too long, although it is one below the limit. A Float written with those digits has the same value and meets the same refusal, so I accept that.

Int and Float results have to stay as they are. For an Int the fraction is 0 today and remains 0. For a Float the same `std::floor` and `std::round` expressions apply. The limit check now looks at the whole part and not the full value, but the limit is itself an integer, so a value reaches it exactly when its floor does. A NaN still fails the `>= 0` comparison and leaves -1. Infinity still has an infinite whole part and is refused before its NaN fraction is cast to anything, so the comment there only needs to say where the fraction comes from.

The sign needs care. A Decimal can represent a zero with the negative flag set, and the Float -0.0 passes today's test because -0.0 is not less than 0. So I refuse a negative Decimal only when its magnitude is nonzero. That way a Decimal zero with a minus sign returns at once as any zero does. On the other side, -0.0000000001 must be refused even though it would round to no nanoseconds, so the sign is tested on the magnitude before any rounding happens.

Rounding up to a full second also occurs for Decimals. The Decimal 1.9999999999 has magnitude 19999999999 and scale 10. Its whole part is 1, its remainder is 9999999999, and adding 5 before dividing by 10 gives 1000000000 nanoseconds. The existing carry after the `tv_nsec` assignment turns that into 2 seconds and 0 nanoseconds, just as its comment describes for this number. I only extend the comment to say that both kinds get there. Decimals between 2 to the 63rd and the limit likewise reach the existing clamp unchanged.

The only outcome a caller would notice is that a non-negative Decimal within the limit now waits, and that one beyond it gets the "too long" text with the value shown by `display_value` in place of the misleading message. Strings, null and other values that are not numbers keep the present error. `sleep` still takes its one argument, so I expect the registered arity can stay as it is. A script that relied on a Decimal being refused would change behaviour, but that is precisely the behaviour being asked for.

Tests should cover Decimal 0 and a short Decimal such as 0.01 returning null, the latter after at least that time on the monotonic clock. They should also pin Decimal -1 and -0.0000000001 to the non-negative error, and 18446744073709551616 as a Decimal to the too-long error. Decimal 0.0000000005 is worth including because it rounds to 1 nanosecond through the long-scale branch, though a test can only confirm that it succeeds. Finally, a negative Int, a negative Float, a NaN and an infinity should each still give the text they give now, since their checks go through the shared helper.

@@ -12,6 +12,7 @@
 #include "runtime/caps.h"
 #include "runtime/confined_open.h"
 #include "runtime/value_text.h"
+#include "support/decimal.h"
 #include "support/fd_io.h"
 #include "support/files.h"
 #include "support/system_text.h"
@@ -28,6 +29,56 @@
   auto forced = force_value(args[0]);
   if (!forced) return error_text(std::move(forced).error());
   return display_value(*forced);
+}
+
+// The wait that sleep's argument asks for, in the two parts a timespec has. `whole` stays -1 for
+// "no usable number": a negative value, a NaN or a value of another type. `nanos` is rounded, so
+// it can reach a full second, 1000000000.
+struct SleepLength {
+  double whole = -1;
+  double nanos = 0;
+};
+
+// A Decimal's digits without its point: 96 bits at most, with room for the arithmetic below.
+__extension__ typedef unsigned __int128 DecimalDigits;
+
+// A Decimal's scale is at most 31, so each power asked for here fits.
+DecimalDigits power_of_ten(int exponent) {
+  DecimalDigits power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Splits a Decimal of seconds on its own digits and not through a double, which would lose the
+// last nanoseconds of a value like 1700000000.123456789.
+SleepLength decimal_sleep_length(const Decimal& seconds) {
+  SleepLength length;
+  const DecimalDigits digits = (static_cast<DecimalDigits>(seconds.hi()) << 64) | seconds.lo();
+  // A zero may carry a minus sign; it is no negative wait, as the Float -0.0 is none.
+  if (seconds.is_negative() && digits != 0) return length;
+  const int scale = static_cast<int>(seconds.scale());
+  const DecimalDigits one_second = power_of_ten(scale);
+  const DecimalDigits fraction = digits % one_second;
+  length.whole = static_cast<double>(digits / one_second);
+  if (scale <= 9) {
+    length.nanos = static_cast<double>(fraction * power_of_ten(9 - scale));
+  } else {
+    // Digits past the ninth are rounded, a half upwards as std::round does for a Float.
+    const DecimalDigits one_nano = power_of_ten(scale - 9);
+    length.nanos = static_cast<double>((fraction + one_nano / 2) / one_nano);
+  }
+  return length;
+}
+
+SleepLength sleep_length(const Value& seconds) {
+  if (seconds.is(Tag::Decimal)) return decimal_sleep_length(seconds.as_decimal());
+  SleepLength length;
+  if (seconds.is_int() && seconds.as_int() >= 0) length.whole = static_cast<double>(seconds.as_int());
+  if (seconds.is_float() && seconds.as_float() >= 0) {
+    length.whole = std::floor(seconds.as_float());
+    length.nanos = std::round((seconds.as_float() - length.whole) * 1e9);
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,25 +102,22 @@
   return Value();
 }
 
+// Waits for an Int, Float or Decimal number of seconds, to the nearest nanosecond.
 Expected<Value> builtin_sleep(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
-  // -1 stands for "no usable number": a negative value, a NaN or a value of another type leaves it
-  // in place, and the one test below refuses them all.
-  double seconds = -1;
-  if (args[0].is_int() && args[0].as_int() >= 0) seconds = static_cast<double>(args[0].as_int());
-  if (args[0].is_float() && args[0].as_float() >= 0) seconds = args[0].as_float();
-  if (!(seconds >= 0)) return error_text("sleep needs a non-negative number of seconds");
-  // The limit is 2 to the 64th. It also stops infinity, whose fraction below would be NaN.
-  if (seconds >= 18446744073709551616.0) return error_text("sleep: " + display_value(args[0]) + " seconds is too long");
-  double whole = std::floor(seconds);
-  double nanos = std::round((seconds - whole) * 1e9);
+  const SleepLength length = sleep_length(args[0]);
+  if (length.whole < 0) return error_text("sleep needs a non-negative number of seconds");
+  // The limit is 2 to the 64th. It also stops infinity, whose `nanos` is NaN and must not be cast.
+  if (length.whole >= 18446744073709551616.0)
+    return error_text("sleep: " + display_value(args[0]) + " seconds is too long");
   timespec remaining{};
   // Values from 2 to the 63rd up to the limit above pass the check but do not fit the signed
   // seconds field, so they are clamped; casting them would be undefined.
-  remaining.tv_sec = whole >= 9223372036854775807.0 ? INT64_MAX : static_cast<time_t>(whole);
-  remaining.tv_nsec = static_cast<long>(nanos);
-  // Rounding can yield a full second, which tv_nsec may not hold. For 1.9999999999 the whole part
-  // is 1 and the fraction rounds to 1000000000, so the carry makes it 2 seconds and 0 nanoseconds.
+  remaining.tv_sec = length.whole >= 9223372036854775807.0 ? INT64_MAX : static_cast<time_t>(length.whole);
+  remaining.tv_nsec = static_cast<long>(length.nanos);
+  // Rounding can yield a full second, which tv_nsec may not hold. For 1.9999999999, Float or
+  // Decimal, the whole part is 1 and the fraction rounds to 1000000000, so the carry makes it
+  // 2 seconds and 0 nanoseconds.
   if (remaining.tv_nsec >= 1000000000L) {
     remaining.tv_nsec -= 1000000000L;
     if (remaining.tv_sec < INT64_MAX) ++remaining.tv_sec;
